match_reference judges the predicted map only at the feature itself. A feature whose template window crosses the line where the map runs off to infinity is still tried, although its starting warp says nothing useful about that window. The result also depends on how the map is scaled: the same plane map with small coefficients is refused outright. A local derivative too large for the float state is let through as well. Please leave such windows and derivatives untried, and treat a map and its scaled copies alike, so that the tried count and the matches rest on usable predictions.

value_and_derivative computes the denominator w at the feature, refuses it when its magnitude is not above 1e-9, and then accepts the point if u and v are finite and the Jacobian determinant is positive. All of these tests look at one point. The refinement, however, compares a whole window of half_size pixels on each side of that point, and it starts from the affine warp built out of d. If w passes through zero inside the window, the map goes to infinity and comes back with reversed orientation there, so the affine warp describes the centre and misdescribes the rest.

This can happen with an innocent-looking derivative. Take m = {-3.15, -2.4, -0.01, 0, 0.05, 0, 331, 247, 1.05} and a feature at (100, 100). Then w is 0.05, u is 320, v is 240, and d comes out as (1, 0, 0, 1) up to rounding, with determinant 1. The present tests accept it, and on a 640 by 480 target it is tried as a pure shift. Yet w falls by 0.01 per pixel in x, so it reaches zero only 5 pixels to the right of the feature, well inside a window of half size 7.

The second problem is the constant 1e-9. A plane_map gives the same positions when all nine coefficients are multiplied by the same nonzero number, because that number cancels in u, v and d. The constant does not cancel. The identity map multiplied by 1e-10 has w equal to 1e-10 everywhere, so every feature is refused, although u and v are still the feature's own position and the derivative is still the identity. An absolute limit on w therefore measures the caller's normalisation as much as it measures the geometry.

One comparison settles both. Since w is linear in x and y, its largest change over a square window is reached at a corner and equals the half width times the sum of the magnitudes of m[2] and m[5]. If the magnitude of w at the feature exceeds that reach, w keeps its sign over the whole window; otherwise it touches or crosses zero somewhere in it. Both sides scale with the map, so the outcome no longer depends on normalisation. In the first example the reach is 7.5 times 0.01, which is 0.075, and 0.05 is not above it, so the feature is skipped. For the scaled identity the reach is 0 and 1e-10 is above it, so the feature goes on to the other tests.

I take half_size + 0.5 as the half width, because the outer pixels extend half a pixel beyond their centres. That also leaves a margin for a half_size of 0 whenever the map has any perspective, so a w that is only rounding noise is not divided by. When m[2] and m[5] are both 0 the map is affine, w is constant, and the test only requires it to be nonzero. If w is then so small that u or v overflows, the existing isfinite checks refuse the point. The comparison stays negated, so a NaN in w or in the reach is still refused.

I considered evaluating the map at the four corners and checking the determinant at each. That costs four more evaluations per feature and proves nothing extra. The Jacobian determinant of such a map is the determinant of m divided by w cubed, so its sign can change only where w changes sign. A positive determinant at the feature, together with a w of one sign across the window, therefore covers every point of the window. Adding a relative factor to the old constant would fix the scaling, but it would still ignore the window.

The derivative needs its own check because the state array holds floats. With the identity map except for m[0] = 1e300 and a feature at (0, 0), u and v are 0, the determinant is 1e300, and the point is accepted today. The loop then converts 1e300 - 1 to float, which is outside the type's range. I compare each entry of d with the largest float before the determinant is formed. Once all four entries pass, their products cannot overflow a double, so the determinant test works on finite numbers.

The reach depends only on the map and half_size, so match_reference computes it once before the loop and passes it in. The signature of match_reference stays as it is, and a refused feature takes the same continue as before, so it is not counted in tried. Restarts from coarser levels cover a wider area in level-0 pixels, but the first attempt starts at level 0, so I use the level-0 window. Using the widest one would discard features that can be matched at full resolution.

For ordinary maps I expect no difference. A perspective coefficient around 1e-4 gives a reach of about 0.00075 for half size 7, far below a w near 1. The existing reference alignment test compares tried with the number of live features, and its maps are probably of this mild kind, though that should be confirmed by running it.

A new test should pin down three things. The first example map with a live feature at (100, 100) must leave tried at 0. A mild map and the same map multiplied by 1e-10 and by -1 should give the same tried count, with matches that agree up to rounding. The map with m[0] = 1e300 and a feature at (0, 0) must not be tried.

@@ -1,7 +1,9 @@
 /*
  * Starts an affine refinement for each live reference feature from a plane map's value and local
  * derivative at that feature, then keeps the features the refinement still reports as tracked.
- * value_and_derivative evaluates the map and refuses points where it folds or blows up.
+ * value_and_derivative evaluates the map and refuses points where it folds or blows up anywhere in
+ * the template window around them. Scaling all nine coefficients of the map does not change that
+ * verdict.
  * match_reference writes each accepted slot's starting warp into a flat state array, one stride
  * per slot, and passes the row, templates and states to refine in a single call. Skipped slots
  * keep the default record and zeroed state.
@@ -10,18 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor::tracking {
 namespace {
 
 constexpr uint64_t kChannelsMax = 4;
 
-// The map's value at (x, y) and its 2x2 derivative there, false where it folds or runs off to
-// infinity.
-bool value_and_derivative(const plane_map& m, double x, double y, double& u, double& v, double d[4]) {
+// The most the map's denominator w = m2 x + m5 y + m8 changes between a feature and the edge of
+// its (2 half_size + 1)^2 window. w is linear, so the extremes lie at the window's corners; the
+// extra half pixel takes in the full extent of the outer pixels.
+double denominator_reach(const plane_map& m, uint64_t half_size) {
+  return (double(half_size) + 0.5) * (std::fabs(m[2]) + std::fabs(m[5]));
+}
+
+// The map's value at (x, y) and its 2x2 derivative there. False where the map folds or runs off
+// to infinity, at the point itself or in the window around it over which w changes by up to
+// `reach` (see denominator_reach), and where the derivative does not fit the float state.
+bool value_and_derivative(const plane_map& m, double x, double y, double reach, double& u, double& v,
+                          double d[4]) {
   const double w = m[2] * x + m[5] * y + m[8];
-  // Written as a negated test so that a NaN w is refused as well as a w near zero.
-  if (!(std::fabs(w) > 1e-9)) return false;
+  // Above `reach`, w keeps its sign over the whole window; otherwise it touches or crosses zero in
+  // it. Both sides scale with the map, so no absolute limit is needed. For an affine map the reach
+  // is 0 and any nonzero w will do.
+  // Written as a negated test so that a NaN on either side is refused as well.
+  if (!(std::fabs(w) > reach)) return false;
   u = (m[0] * x + m[3] * y + m[6]) / w;
   v = (m[1] * x + m[4] * y + m[7]) / w;
   // Quotient rule on u = (m0 x + m3 y + m6) / w, so du/dx = (m0 - u m2) / w. The other three
@@ -30,8 +45,14 @@
   d[1] = (m[3] - u * m[5]) / w;  // du/dy
   d[2] = (m[1] - v * m[2]) / w;  // dv/dx
   d[3] = (m[4] - v * m[5]) / w;  // dv/dy
-  // A positive Jacobian determinant means the map keeps orientation there and does not fold. For
-  // the identity map, w = 1, u = x, v = y and d = (1, 0, 0, 1), with determinant 1.
+  // The state array holds floats, so an entry outside their range cannot be stored. Once all four
+  // entries are inside it, the determinant below cannot overflow either.
+  for (uint64_t i = 0; i < 4; ++i) {
+    if (!(std::fabs(d[i]) <= std::numeric_limits<float>::max())) return false;
+  }
+  // A positive Jacobian determinant means the map keeps orientation there and does not fold. It
+  // equals det(m) / w^3, so with w of one sign across the window its sign holds for all of the
+  // window. For the identity map, w = 1, u = x, v = y and d = (1, 0, 0, 1), with determinant 1.
   return std::isfinite(u) && std::isfinite(v) && d[0] * d[3] - d[1] * d[2] > 0;
 }
 
@@ -56,11 +77,14 @@
   std::vector<tracking_feature<float>> row(slots);
   std::vector<float> states(slots * stride, 0.0f);
   const float width = float(target.width()), height = float(target.height());
+  // The level-0 window decides, since the refinement's first attempt starts there. The reach is the
+  // same for every feature.
+  const double reach = denominator_reach(predicted, half_size);
   for (uint64_t s = 0; s < slots; ++s) {
     const tracking_feature<float>& f = reference.row[s];
     if (f.state <= 0 || reference.templates[s].levels == 0) continue;
     double u = 0, v = 0, d[4];
-    if (!value_and_derivative(predicted, f.x, f.y, u, v, d)) continue;
+    if (!value_and_derivative(predicted, f.x, f.y, reach, u, v, d)) continue;
     if (!(u >= 0 && v >= 0 && u < width && v < height)) continue;
     float* st = states.data() + s * stride;
     st[affine_state::kX0] = f.x;
